The transport stream muxer tests repeat their scaffolding. The callback that collects muxed bytes into a vector is written out four times, the joining of PES payloads for comparison with the source stream four times, and the loop that reports the demuxer's faults three times. The audio test also repeats the whole encode-and-mux run only to attach an audio stream. Please have each of these stated once, so that a test shows what is special about it and a change to the scaffolding is made in one place. Every existing check must stay, with the same expected values.

These tests all have the same shape: build a `TsMuxer` that writes into memory, push pictures through it, read the result back and compare. The checks differ, but the steps around them are copied. In the audio test, about ten lines of setup come before the first line that concerns audio timing, and most of them match what `EncodeAndMux` already does.

The first repeated piece is the write callback. `EncodeAndMux`, the audio test, the live test and the clock-only test each pass a lambda that inserts `d` to `d + n` at the end of a vector and returns true. The only difference is the target: `out.muxed`, `e.muxed` or a plain `out`. That is one parameter, so I add `AppendTo`, which takes a pointer to the vector and returns the lambda.

I let `AppendTo` return `auto` rather than spell out a `std::function`. The `TsMuxer` constructor takes a `std::function<bool(const uint8_t*, std::size_t)>` and converts the lambda exactly as it converts the present ones, so no new include is needed. The lambda captures the pointer by value, which matters: capturing by reference would leave it referring to a parameter that no longer exists once `AppendTo` returns.

The lifetime of the vector needs the same care. In each test the vector is declared before the muxer, so it outlives it. In `EncodeAndMux` the pointer refers to `out.muxed` inside the local `out`, and the writes come from `Add` and `Finish` inside `EncodeInto`, which has returned before `out` does. The reference capture there today relies on the same order, so the pointer introduces no new risk.

The second piece is the encode run itself. The audio test calls `EncodeInto` with bitrate 300k, 40 pictures and a size of 96 by 64, which is the size `EncodeAndMux` uses, and differs only by calling `ts.SetAudio(&audio)` first. I give `EncodeAndMux` a third parameter, `audio`, with a default of `nullptr`, and pass it to `SetAudio`. The existing call with `c.keys` and `c.pictures` compiles unchanged.

Calling `SetAudio` with a null pointer is harmless. The muxer's schedule starts out as `AudioSchedule` around `nullptr`, and `SetAudio(nullptr)` assigns just that again. A conditional around the call would only add a branch. The call also still comes before the first packet, as the muxer requires.

I do not route the live test through `EncodeAndMux`. It needs 352 by 288, `SetTablesAtRandomAccess(true)`, and a hook in the add callback that records `e.muxed.size()` and the picture type before each packet. Parameters for all of that would turn a small helper into a list of options that one test uses. It takes `AppendTo` and keeps its own `EncodeInto` call, where the special parts are easy to find. The clock-only test pushes hand-made packets, so it shares only the callback.

The third piece is joining payloads. The first test and the live test build a `carried` vector from `d.pes`, and the audio test does it twice: once for `d.audio`, mixed into the loop that checks each PTS, and once for `d.pes`. `Carried` takes a vector of `Pes` and returns the payloads in order. With two payloads {0, 0} and {1, 0xB7}, the present loops give {0, 0, 1, 0xB7}, and `Carried` gives the same four bytes. An empty list gives an empty vector in both forms, so a stream with no PES packets still fails the comparison with a real video.

Taking the insertion out of the audio loop leaves that loop with one job: each frame's `pts` must equal `firstShown + audio.FrameTicks(i)`. The byte comparison with `audio.bytes` follows it, as it does now. If a frame has the wrong time, all frames are still compared, because the loop uses `EXPECT_EQ` and continues in both forms.

The fourth piece is fault reporting. Three tests call `Demux` on the whole output and then turn each string in `d.faults` into an `ADD_FAILURE`. `DemuxWithoutFaults` does both and returns the result, so a test that reads a full stream cannot forget the loop. For a stream with two faults the test still gets two failures with the same two texts. One thing does change: the source line of such a failure is now inside the helper. The test name still identifies the run, and the first test's `SCOPED_TRACE(c.name)` still names the case, so I accept that. `ADD_FAILURE` is also allowed in a function that returns a value, unlike the fatal `ASSERT_` macros.

I keep `Demux` as a separate function rather than make it report faults itself. Reading a stream from a join point in the middle is a case where the caller probably wants to attach its own message, such as the position, and a version that only collects faults leaves room for that. It also keeps the parsing free of test macros.

The strength of each comparison has to be kept as well. The first test uses `ASSERT_EQ` on the carried video, because the per-picture checks after it make little sense once the bytes differ, so it stays fatal. The audio and live tests use `EXPECT_EQ`, and those stay non-fatal. No new test is needed, since the existing ones exercise every helper. The run should be checked for the same set of passing tests, and breaking one expected byte by hand is a quick way to confirm that `Carried` really feeds the comparisons.

@@ -13,12 +13,21 @@
 namespace mpeg1enc::mux {
 namespace {
 
-Encoded EncodeAndMux(std::initializer_list<std::pair<const char*, const char*>> keys, int32_t pictures) {
+// A muxer's write function that collects the packets in *out.
+auto AppendTo(std::vector<uint8_t>* out) {
+    return [out](const uint8_t* d, std::size_t n) {
+        out->insert(out->end(), d, d + n);
+        return true;
+    };
+}
+
+// The moving pattern at 96x64, coded and muxed; with `audio` beside it
+// unless that is null.
+Encoded EncodeAndMux(std::initializer_list<std::pair<const char*, const char*>> keys, int32_t pictures,
+                     const AudioStream* audio = nullptr) {
     Encoded out;
-    TsMuxer ts([&](const uint8_t* d, std::size_t n) {
-        out.muxed.insert(out.muxed.end(), d, d + n);
-        return true;
-    });
+    TsMuxer ts(AppendTo(&out.muxed));
+    ts.SetAudio(audio);
     EncodeInto(
         keys, pictures, 96, 64, [&](VideoPacket p, std::string* e) { return ts.Add(std::move(p), e); },
         [&](std::string* e) { return ts.Finish(e); }, &out);
@@ -147,6 +156,20 @@
     return d;
 }
 
+// The payloads of the PES packets, joined: the stream they carry.
+std::vector<uint8_t> Carried(const std::vector<Pes>& pes) {
+    std::vector<uint8_t> bytes;
+    for (const Pes& p : pes) bytes.insert(bytes.end(), p.payload.begin(), p.payload.end());
+    return bytes;
+}
+
+// Demux, where each fault it reports fails the calling test.
+Demuxed DemuxWithoutFaults(const std::vector<uint8_t>& ts) {
+    Demuxed d = Demux(ts);
+    for (const std::string& f : d.faults) ADD_FAILURE() << f;
+    return d;
+}
+
 // Every case: the video byte for byte, the tables first, continuity, the
 // PCR at most 40 ms apart and never behind, and each picture's timestamps:
 // decoded in coded order at the picture periods, shown at its display
@@ -168,15 +191,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Encoded e = EncodeAndMux(c.keys, c.pictures);
-        const Demuxed d = Demux(e.muxed);
-        for (const std::string& f : d.faults) ADD_FAILURE() << f;
+        const Demuxed d = DemuxWithoutFaults(e.muxed);
         ASSERT_GE(e.muxed.size(), 2 * 188u);
         EXPECT_EQ((((e.muxed[1] & 0x1F) << 8) | e.muxed[2]), 0) << "the PAT first";
         EXPECT_GE(d.pats, 1);
         EXPECT_EQ(d.pats, d.pmts);
-        std::vector<uint8_t> carried;
-        for (const Pes& p : d.pes) carried.insert(carried.end(), p.payload.begin(), p.payload.end());
-        ASSERT_EQ(carried, e.video);
+        ASSERT_EQ(Carried(d.pes), e.video);
         ASSERT_EQ(d.pes.size(), e.packets.size());
         for (std::size_t i = 1; i < d.pcrs.size(); ++i) {
             EXPECT_GE(d.pcrs[i], d.pcrs[i - 1]);
@@ -212,29 +232,16 @@
     AudioStream audio;
     std::string error;
     ASSERT_TRUE(ParseLayer2(SilentLayer2Frames(30), &audio, &error)) << error;
-    Encoded e;
-    TsMuxer ts([&](const uint8_t* d, std::size_t n) {
-        e.muxed.insert(e.muxed.end(), d, d + n);
-        return true;
-    });
-    ts.SetAudio(&audio);
-    EncodeInto(
-        {{"bitrate", "300k"}}, 40, 96, 64, [&](VideoPacket p, std::string* err) { return ts.Add(std::move(p), err); },
-        [&](std::string* err) { return ts.Finish(err); }, &e);
-    const Demuxed d = Demux(e.muxed);
-    for (const std::string& f : d.faults) ADD_FAILURE() << f;
+    const Encoded e = EncodeAndMux({{"bitrate", "300k"}}, 40, &audio);
+    const Demuxed d = DemuxWithoutFaults(e.muxed);
     ASSERT_EQ(d.audio.size(), audio.frames.size());
-    std::vector<uint8_t> carried;
     int64_t firstShown = INT64_MAX;
     for (const Pes& p : d.pes) firstShown = std::min(firstShown, p.pts);
     for (std::size_t i = 0; i < d.audio.size(); ++i) {
-        carried.insert(carried.end(), d.audio[i].payload.begin(), d.audio[i].payload.end());
         EXPECT_EQ(d.audio[i].pts, firstShown + audio.FrameTicks(i)) << "frame " << i;
     }
-    EXPECT_EQ(carried, audio.bytes);
-    std::vector<uint8_t> video;
-    for (const Pes& p : d.pes) video.insert(video.end(), p.payload.begin(), p.payload.end());
-    EXPECT_EQ(video, e.video);
+    EXPECT_EQ(Carried(d.audio), audio.bytes);
+    EXPECT_EQ(Carried(d.pes), e.video);
 }
 
 // A live stream: each picture's packets are one message to viewers, and a
@@ -243,10 +250,7 @@
 // there.  The low-delay host's end code goes in a PES of its own.
 TEST(TsMuxer, LiveStreamsPutTheTablesAheadOfEveryIPicture) {
     Encoded e;
-    TsMuxer ts([&](const uint8_t* d, std::size_t n) {
-        e.muxed.insert(e.muxed.end(), d, d + n);
-        return true;
-    });
+    TsMuxer ts(AppendTo(&e.muxed));
     ts.SetTablesAtRandomAccess(true);
     std::vector<std::pair<std::size_t, char>> messages;  // start and picture type of each Add's output
     EncodeInto(
@@ -256,11 +260,8 @@
             return ts.Add(std::move(p), why);
         },
         [&](std::string* why) { return ts.Finish(why); }, &e);
-    const Demuxed d = Demux(e.muxed);
-    for (const std::string& f : d.faults) ADD_FAILURE() << f;
-    std::vector<uint8_t> carried;
-    for (const Pes& p : d.pes) carried.insert(carried.end(), p.payload.begin(), p.payload.end());
-    EXPECT_EQ(carried, e.video);
+    const Demuxed d = DemuxWithoutFaults(e.muxed);
+    EXPECT_EQ(Carried(d.pes), e.video);
     ASSERT_EQ(d.pes.size(), 61u);  // 60 pictures and the end code
     EXPECT_EQ(d.pes.back().payload, (std::vector<uint8_t>{0, 0, 1, 0xB7}));
     EXPECT_EQ(d.pes.back().pts, -1);
@@ -286,10 +287,7 @@
 // tables still come first.
 TEST(TsMuxer, LiveTablesComeAheadOfAClockOnlyPacket) {
     std::vector<uint8_t> out;
-    TsMuxer ts([&](const uint8_t* d, std::size_t n) {
-        out.insert(out.end(), d, d + n);
-        return true;
-    });
+    TsMuxer ts(AppendTo(&out));
     ts.SetTablesAtRandomAccess(true);
     // 1150 kbit/s (2875 x 400), 25 pictures/s, a 40 KiB buffer.
     const std::vector<uint8_t> sequence = {0, 0, 1, 0xB3, 0x16, 0x01, 0x20, 0x23, 0x02, 0xCE, 0xE0, 0xA0};
